Two download refusals tell the operator something untrue. When the idle threshold and the speed signal divider are both set but give a count too large or too small for the pump, the message claims there is no value to send and that the pump has not reported one. When a parameter sequence needs the pump's own level limits because the level sensor is not analogue, the message claims no valid new value is set, even if one is. Each refusal should state its real cause, so that the operator knows what to correct. What is refused, and the control that gets the focus, should stay the same.

`missingValue` builds one fixed text for every absent value. It says there is no value to send for the caption, that the pump has not reported it yet, and that no valid new value is set. `need` throws that text inside `Missing` whenever an optional is empty. This works where an empty optional really means that neither source has a value. Two callers use `need` for a different situation, and there the text misleads the operator.

The first is `idleThresholdCount`. It fetches the rpm and the divider through `need`, so both are known to exist by the time they are multiplied. The product is then scaled by 0.001 and narrowed to 16 bits, and a result that does not fit becomes an empty optional, which goes through `need` again. With 9000 rpm and a divider of 8000, the count is 72000, which is above 65535. The operator is told that there is no value for the idle threshold, although the value is set. The divider, which may be the wrong one of the two, is not mentioned at all.

The second is the level sensor write in the parameter sequence. For a sensor that is not analogue, `low` and `empty` come from `c.present`, and `c.levelLowCount` and `c.levelEmptyCount` are ignored. Suppose such a sensor is selected, `c.levelLowCount` holds 512 and `c.present.levelLowCount` is empty. The refusal is correct, because the pump's own limit is unknown. Its text still says that no valid new value is set, which is false here and suggests typing a value that this branch does not read.

I want to keep the refusals themselves and correct only what they say. Sending the new limit when the pump's limit is unknown would avoid the second refusal, but it would write a limit the pump never reported for a sensor setup that is supposed to keep the pump's own. Clamping the idle count to 65535 would similarly send a threshold nobody asked for. Both would be worse than a refusal, so the conditions stay as they are.

For the level limits, the reason sentence becomes a parameter of `missingValue` and `need`, with the present sentence as the default. The other calls to `need` therefore compile unchanged and produce the same text. The two level limit calls pass a reason saying that the pump has not reported the value and that a new value is sent only for an analogue sensor. The first line with the caption stays the same, and so does the focus, because both still come from the same row lookup.

The idle count is not a missing value, so a different reason sentence under the same first line would still be wrong. `idleThresholdCount` throws its own refusal instead, as `packedDate` already does. The text names both captions and says that their product divided by 1000 must round to a number from 0 to 65535. With 9000 and 8000 the operator now sees which two settings to compare and what limit applies, while 750 rpm with a divider of 40 still returns 30. The focus remains on `eEngineSpeedIdleThr`. I leave the typed numbers out of the text, because formatting them properly would need the operator's decimal separator, which this function does not receive.

A negative product such as -750 times 40 gives -30 and gets the same new refusal, and so does a product that `scaledCount` cannot represent. If the rpm or the divider is absent, `need` still refuses first under that control's own caption. To quote two captions I move the caption lookup into a small helper, which keeps the fallback to the control name. The comments on `Missing` also have to cover a value that does not fit, and the comment in the level sensor branch should describe the new reason.

Tests should pin the idle refusal for 9000 and 8000, checking the focus and that the text no longer claims a missing value. A second case should build a sequence for a sensor that is not analogue, with a new limit set and the pump's limit unknown, and check the new reason. A purge setting with one of its values absent is a good control, since its text must not change. The installer window probably just shows the refusal text, so nothing there should need adapting.

@@ -432,10 +432,11 @@
 
 namespace {
 
-// A value a telegram must carry is missing: the download is refused with this.
+// A value a telegram must carry is missing or does not fit its field: the download is refused
+// with this.
 struct Missing {
-    // Travels inside the exception from need or packedDate to the encoder's own catch, which
-    // returns it as the refusal.
+    // Travels inside the exception from need, packedDate or idleThresholdCount to the encoder's
+    // own catch, which returns it as the refusal.
     DownloadRefusal refusal;
 };
 
@@ -448,24 +449,34 @@
     return caption;
 }
 
-DownloadRefusal missingValue(const char* control) {
-    // A control name that is not in the table is used as both caption and control, so the refusal
-    // still names something.
+// The second line of a missing value's refusal: why there is nothing to send.
+constexpr std::string_view kNoValueYet =
+    "The pump has not reported it yet and no valid new value is set.";
+// For a level limit that only the pump can supply, whatever the new-value edit holds.
+constexpr std::string_view kOnlyReported =
+    "The pump has not reported it yet, and a new value is sent only for an analogue sensor.";
+
+std::string captionOf(const char* control) {
+    // A control name that is not in the table is its own caption, so the refusal still names
+    // something.
     const InstallerControl* row = findInstallerControl(control);
-    const std::string_view caption = row ? trimmedCaption(row->caption) : control;
+    return std::string(row ? trimmedCaption(row->caption) : std::string_view(control));
+}
+
+DownloadRefusal missingValue(const char* control, std::string_view reason) {
+    const InstallerControl* row = findInstallerControl(control);
     return DownloadRefusal{"Nothing was downloaded: there is no value to send for \"" +
-                               std::string(caption) +
-                               "\".\nThe pump has not reported it yet and no valid new value "
-                               "is set.",
+                               captionOf(control) + "\".\n" + std::string(reason),
                            row ? row->control : control};
 }
 
 template <typename T>
-T need(const std::optional<T>& value, const char* control) {
+T need(const std::optional<T>& value, const char* control,
+       std::string_view reason = kNoValueYet) {
     // Throwing lets the encoders read values inline without checking each one; every encoder
     // catches Missing, so it never leaves this file.
     if (!value) {
-        throw Missing{missingValue(control)};
+        throw Missing{missingValue(control, reason)};
     }
     return *value;
 }
@@ -486,10 +497,18 @@
     // gives 750 x 40 x 0.001 = 30.
     const double rpm = need(c.idleThresholdRpm, "eEngineSpeedIdleThr");
     const double divider = need(c.dividerValue, "eAlt2EngineSpeedSignalRatio");
-    // A count that does not fit 16 bits is refused under the idle threshold's name, like a missing
-    // value.
+    // Both values are there, so a count that does not fit 16 bits is refused as such, naming the
+    // two settings it comes from.
     const auto count = narrowed<uint16_t>(scaledCount(rpm * divider, 0.001));
-    return need(count, "eEngineSpeedIdleThr");
+    if (!count) {
+        throw Missing{DownloadRefusal{
+            "Nothing was downloaded: \"" + captionOf("eEngineSpeedIdleThr") + "\" and \"" +
+                captionOf("eAlt2EngineSpeedSignalRatio") +
+                "\" do not fit together.\nTheir product divided by 1000 must round to a number "
+                "from 0 to 65535.",
+            "eEngineSpeedIdleThr"}};
+    }
+    return *count;
 }
 
 // Little-endian writes into a telegram buffer.
@@ -844,14 +863,16 @@
         // 14. The level sensor: new limits for an analogue sensor, otherwise the pump's own.
         if (c.levelSensor) {
             // A sensor that is not analogue needs the pump's reported counts; without them the
-            // refusal names the actual-value label.
+            // refusal says that a new value would not be sent either.
             const bool analogue = *c.levelSensor == idx::kLevelSensorAnalogue;
-            const uint16_t low = analogue
-                                     ? need(c.levelLowCount, "eLevelSensor_LowLimit_NewValue")
-                                     : need(c.present.levelLowCount, "lLevelSensor_LowLimit_Value");
+            const uint16_t low =
+                analogue ? need(c.levelLowCount, "eLevelSensor_LowLimit_NewValue")
+                         : need(c.present.levelLowCount, "lLevelSensor_LowLimit_Value",
+                                kOnlyReported);
             const uint16_t empty =
                 analogue ? need(c.levelEmptyCount, "eLevelSensor_EmptyLimit_NewValue")
-                         : need(c.present.levelEmptyCount, "lLevelSensor_EmptyLimit_Value");
+                         : need(c.present.levelEmptyCount, "lLevelSensor_EmptyLimit_Value",
+                                kOnlyReported);
             add(W::write(pid::kLevelSensor)
                     .u8(pt::kLevelSensorSetup, *c.levelSensor)
                     .u16(pt::kLevelLowLimit, low)
